The properties an application can publish for its launcher icon are spelled out twice: once where an update is decoded and once where it is merged into the stored entry. The two lists must agree, but nothing enforces that. A property present in the first and forgotten in the second is decoded and then silently lost. I want the key, the value decoding and the target of each property described in one place that both steps follow, with a type mismatch between decoded value and update field refused at compile time. Callers must get exactly the results they get today.

Launcher updates go through two steps here. decodeLauncherUpdate turns the key and value pairs into a LauncherUpdate whose fields are optional, and LauncherEntries::apply copies the fields that are set into the stored values of the entry. Both steps handle the same five properties: count, count-visible, progress, progress-visible and urgent. Each step has its own handwritten list of them.

In the decoder the list is an if/else chain over property.key, where each branch names a key, a field of update and a helper function. In apply the list is five assignments of the form values.x = update.x.value_or(values.x). The only thing that keeps the two in step is the care of whoever changes them. If a sixth property gets a branch in the chain but no assignment in apply, everything compiles, the update decodes correctly, and the value disappears at the merge.

The lines have a second weakness. The set lambda takes both its arguments as auto and assigns one to the other. An std::optional<bool> converts implicitly to an std::optional<int64_t>, so a branch that pairs count with the boolean decoder would compile and store 0 or 1. With five nearly identical branches, that is an easy slip to make when copying a line, and the compiler should catch it.

The fix I want is one description per property that both steps use. I give each property a small type with three static members: key, decode, and an accessor called of. What makes this cheap is that the update and the stored values use the same member names. The decoder writes update.count and apply writes values.count, and the same holds for the other four. So of can take its argument as auto& and return fields.count, and that one accessor works for either structure.

I considered a table of pointers to members, which is the more familiar form. It works for LauncherUpdate, but a pointer to a member is tied to one class, so the stored values would need a second pointer per property. The type of the stored values is a private nested struct of LauncherEntries, so a table at namespace scope cannot name it. A deduced parameter avoids that, because apply passes in its own values and the accessor never has to spell the type.

The list itself lives in forEachField, which calls a visitor once for each of the five types. Decoding passes a visitor that compares property.key with the key of the field and, on a match, decodes and assigns. Merging passes a visitor that copies the field if the update has it. Since both go through the same function, they cannot cover different sets of properties.

For the type check I use a concept, LauncherField, on the arguments that forEachField expands. It requires that of applied to a LauncherUpdate gives a reference to exactly the type that decode returns. CountField pairs an std::optional<int64_t> member with decodeCount, which returns the same type, so it passes. Pairing that member with decodeBoolean would now fail to compile. The concept needs the <concepts> header and nothing else new. It checks the update side only; the copy into the stored values still converts as an ordinary assignment does.

The three helpers change name but not behaviour. They are called boolean, count and progress now, and two of those are also the names of fields, which is probably why the chain has to read as tabulo::progress(property.value) next to update.progress. As decodeBoolean, decodeCount and decodeProgress they say what they do and need no qualifier. Their bodies stay as they are, including the cap on the count and the NaN test before the clamp.

Two rules of the decoder must survive. A value that does not decode leaves the field alone, and when a key is repeated the last value that decodes wins. Take the properties count = 5000000, count-visible = true and count = -1, the numbers being signed integers. Today the first sets update.count to 1000000, the second sets update.countVisible to true, and the third decodes to nothing, so set skips it. With the visitor the third again reaches decodeCount, gets nullopt, and the assignment is not made. The result is the same: a count of 1000000 and visible set to true.

For the merge, suppose the stored entry has count 3 with countVisible true, and an update carries only count 7. Today values.count becomes 7 through value_or, and values.countVisible is assigned its own value back. With the visitor, count is copied and countVisible is not touched, because its optional is empty. Either way the entry ends with 7 and true. One detail matters for the booleans: the condition has to test whether the optional holds a value, not the value itself, so that an update with countVisible false still hides the count. Testing the optional does exactly that.

A key that no property has falls through the chain today without effect. In the new form no visitor call matches it, so it is ignored as well. There is one small difference in structure: the chain stops at the first matching branch, whereas the visitor is called for all five fields for every property. The extra work is at most a few short string comparisons, and the five keys are distinct, so a property still sets one field at most. Two field types with the same key would both be set, which is something to watch when a property is added.

The order of work inside apply stays as it is. The sender is recorded first, then the fields are merged, and the return value still compares badgeOf(values) with the badge taken before. No field depends on another during the merge, so the order in which forEachField visits them has no influence on the result.

This does not reduce a new property to a single line in every respect. It still needs a member in LauncherUpdate and one in the stored values, and a decision about how it is drawn. What goes away is the chance to decode it and then forget to keep it. If the stored values lack the member, the accessor fails to compile inside apply, which is a much better failure than a lost value.

The existing tests already compare whole decoded updates and check what apply reports, so they should pass without being touched. The most useful additional test would send all five properties with non-default values through decodeLauncherUpdate and apply, then check the count, progress and urgency of the resulting badge. A second would follow it with an update that sets only the two visibility fields to false and expect count and progress to vanish from the badge while urgent remains. Together they exercise each of the five fields in both steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace tabulo {
@@ -25,7 +26,7 @@
     return std::string(id);
 }
 
-std::optional<bool> boolean(const LauncherValue& value)
+std::optional<bool> decodeBoolean(const LauncherValue& value)
 {
     if (const bool* b = std::get_if<bool>(&value))
         return *b;
@@ -33,7 +34,7 @@
 }
 
 // Accepts either integer type: -1 gives nothing, while 5000000 becomes 1000000.
-std::optional<int64_t> count(const LauncherValue& value)
+std::optional<int64_t> decodeCount(const LauncherValue& value)
 {
     if (const int64_t* n = std::get_if<int64_t>(&value))
         return *n < 0 ? std::nullopt : std::optional<int64_t>(std::min(*n, maxLauncherCount));
@@ -43,7 +44,7 @@
     return std::nullopt;
 }
 
-std::optional<double> progress(const LauncherValue& value)
+std::optional<double> decodeProgress(const LauncherValue& value)
 {
     const double* d = std::get_if<double>(&value);
     // NaN has to be caught here, because clamp compares false on both sides and would pass it
@@ -51,6 +52,56 @@
     if (!d || std::isnan(*d))
         return std::nullopt;
     return std::clamp(*d, 0.0, 1.0);
+}
+
+// One type per published property: the key it has on the bus, the decoder for its value, and the
+// member that holds it. That member has the same name in LauncherUpdate and in the stored values,
+// so of() reaches it in both.
+struct CountField {
+    static constexpr std::string_view key = "count";
+    static constexpr auto decode = decodeCount;
+    static auto& of(auto& fields) { return fields.count; }
+};
+
+struct CountVisibleField {
+    static constexpr std::string_view key = "count-visible";
+    static constexpr auto decode = decodeBoolean;
+    static auto& of(auto& fields) { return fields.countVisible; }
+};
+
+struct ProgressField {
+    static constexpr std::string_view key = "progress";
+    static constexpr auto decode = decodeProgress;
+    static auto& of(auto& fields) { return fields.progress; }
+};
+
+struct ProgressVisibleField {
+    static constexpr std::string_view key = "progress-visible";
+    static constexpr auto decode = decodeBoolean;
+    static auto& of(auto& fields) { return fields.progressVisible; }
+};
+
+struct UrgentField {
+    static constexpr std::string_view key = "urgent";
+    static constexpr auto decode = decodeBoolean;
+    static auto& of(auto& fields) { return fields.urgent; }
+};
+
+// Refuses a field whose decoder gives another type than the update's member has. Without this an
+// optional bool would convert silently to an optional count.
+template <typename Field>
+concept LauncherField = requires(LauncherUpdate& update, const LauncherValue& value) {
+    { Field::key } -> std::convertible_to<std::string_view>;
+    { Field::of(update) } -> std::same_as<decltype(Field::decode(value))&>;
+};
+
+// The one list of properties. Decoding and merging both go through it, so neither can miss a
+// property that the other handles.
+void forEachField(auto visit)
+{
+    const auto visitAll = [&visit](LauncherField auto... fields) { (visit(fields), ...); };
+    visitAll(CountField {}, CountVisibleField {}, ProgressField {}, ProgressVisibleField {},
+             UrgentField {});
 }
 
 } // namespace
@@ -63,23 +114,15 @@
         return std::nullopt;
     LauncherUpdate update;
     update.id = std::move(*id);
-    // A value that does not decode leaves the field as the update found it.
-    const auto set = [](auto& field, auto decoded) {
-        // When a key is repeated, the last value that decodes wins.
-        if (decoded)
-            field = decoded;
-    };
     for (const LauncherProperty& property : properties) {
-        if (property.key == "count")
-            set(update.count, count(property.value));
-        else if (property.key == "count-visible")
-            set(update.countVisible, boolean(property.value));
-        else if (property.key == "progress")
-            set(update.progress, tabulo::progress(property.value));
-        else if (property.key == "progress-visible")
-            set(update.progressVisible, boolean(property.value));
-        else if (property.key == "urgent")
-            set(update.urgent, boolean(property.value));
+        forEachField([&]<typename Field>(Field) {
+            if (property.key != Field::key)
+                return;
+            // A value that does not decode leaves the field as the update found it. When a key is
+            // repeated, the last value that decodes wins.
+            if (const auto decoded = Field::decode(property.value))
+                Field::of(update) = decoded;
+        });
     }
     return update;
 }
@@ -116,11 +159,11 @@
     // The latest sender owns the entry: an application restarted under a new bus name keeps its badge
     // until that name leaves.
     values.sender = sender;
-    values.count = update.count.value_or(values.count);
-    values.countVisible = update.countVisible.value_or(values.countVisible);
-    values.progress = update.progress.value_or(values.progress);
-    values.progressVisible = update.progressVisible.value_or(values.progressVisible);
-    values.urgent = update.urgent.value_or(values.urgent);
+    // Tests whether the update has the field, not its value: a false still has to be stored.
+    forEachField([&]<typename Field>(Field) {
+        if (const auto& sent = Field::of(update))
+            Field::of(values) = *sent;
+    });
     return badgeOf(values) != before;
 }
 
